The overview strip's viewport frame can run past the right edge of the strip when the scroll offset does not fit the current zoom. The parts of the row also disagree about a zoom that is NaN, infinite or below 1: the slider shows 1, while the frame, zoom buttons and spoken percentage each show something else. Keep the frame inside the strip, and start it at the left edge while the viewport has no width. Treat such a zoom as 1 throughout the row, zoom buttons included. If the maximum zoom is not finite, disable zooming in. Normal values must behave as before.

The row turns three numbers from the editor, `zoom()`, `scrollOffset()` and `viewportWidth()`, into a frame on the strip, a slider position, two button states and a spoken percentage. Each of these has its own defence against odd input, and the defences do not match. `sliderValue` maps anything that is not finite to 1000 and anything below 1 to 1000 as well. `viewportLengthFraction` relies on the argument order of `std::min` to survive NaN. The button code negates its comparisons so that NaN leaves both buttons enabled.

The frame has a problem even when every number is finite. `viewportStartFraction` clamps to the range from 0 to 1 without regard to how long the frame is. Take an offset of 3000, a viewport of 1000 and a zoom of 2, which is what remains if the zoom drops from 4 before the scroll position has caught up. The content is 2000 wide, the quotient is 1.5, and the clamp gives 1.0. The length is 0.5, so the frame starts exactly at the right edge and covers 1.0 to 1.5.

Such a combination is probably short-lived, because the editor reports zoom and scroll offset changes through the same `viewStateChanged` signal and the offset should soon be corrected. I still want the frame to be right at every refresh, since `refreshViewState` hands both fractions straight to `setViewport`. The last valid start is 1 minus the length. Clamping to that gives 0.5 in the example, so the frame covers the second half of the strip, the nearest place that fits.

A NaN zoom is worse. With an offset of 500 and a viewport of 1000, the product is NaN, and `std::max(1.0, NaN)` returns its first argument, 1.0. The quotient becomes 500 and is clamped to 1.0. The length is also 1.0, so the whole frame lies beyond the strip while the slider stands at 1 and both buttons are enabled. If the zoom is read as 1, the length is 1, the last valid start is 0, and the frame covers the strip as the slider suggests.

Infinity goes wrong in another way. The length becomes 1 divided by infinity, which is 0, so the frame has no width. The slider again shows 1, zooming in is disabled because infinity exceeds any maximum, and zooming out is enabled but asks for infinity divided by 1.5, which is still infinity. A finite zoom below 1 disagrees more quietly. At 0.5 the slider shows 1, but the spoken text is computed from 0.5 and says 50 percent.

The editor's own `setZoom` keeps its argument between 1 and the maximum, so these values should not come from there. The view model has a separate `setZoom`, though, and whether the editor's `zoom()` passes on whatever is stored there still has to be checked. The present code already takes the trouble to handle NaN in several places, so the sensible step is to make that handling agree with itself.

I therefore want a single function, `usableZoom`, that decides how the row reads a zoom: not finite means 1, and below 1 means 1. The second rule is right for the display because the detail content is never narrower than its viewport, so a smaller factor shows the whole file just as 1 does. `sliderValue` already follows both rules, so it can call the function and return the same integers as today. Its cap of 1e6 stays, because it keeps the product with `sliderScale` within an `int`.

I considered having `usableZoom` limit the value to the editor's maximum as well, and decided against it. The frame describes what the detail view shows, and if that view really stands at a finite zoom above the maximum, the correct length is still 1 divided by that zoom. The slider is bounded by its range anyway. An upper limit would also change results for finite values that the row computes sensibly today.

Patching each formula separately would be the other option, with one more `isfinite` test in the start, the length, the buttons and the text. That is how the present disagreement arose, because each place chose its own fallback. With the zoom normalised first, the formulas also become simpler. The length is just `1.0 / usableZoom(...)`, always above 0 and at most 1, and the button conditions can be written as plain `>` and `<`. For numbers that are not NaN, those conditions are equivalent to the negated forms.

The maximum needs the same treatment. If `maxZoom()` were NaN or infinite, `sliderValue` would give the slider a range from 1000 to 1000, while the zoom-in button would stay enabled at any finite zoom because its comparison is false. Reading the maximum through `usableZoom` makes it 1, which disables the button and matches the slider. The editor's zoom limit is documented as lying between 12 and 240, so this matters only if a bad duration slips through.

The click handlers should step from the zoom that the row displays. From a reported 0.5, zooming in now asks for 0.75, which the editor raises to 1, so the user clicks and the view does not visibly change. Starting from 1, the request is 1.5 and the click does what it promises. The result of a step remains unlimited here: at zoom 1.2, zooming out still asks for 0.8 and leaves the bound to the editor.

A viewport without width needs its own answer. The lower bound of 1 on the divisor avoids dividing by zero, but it turns an offset of 500 into a quotient of 500 and then a start of 1. Without a viewport the offset means nothing, so the start should be 0. I write the test as `!(width >= 1)` so that a NaN width is caught too. Once the width is at least 1 and the zoom is at least 1, the divisor is at least 1 and needs no further bound. The NaN test on the quotient stays, because a NaN offset would still pass through `std::clamp`.

One ordinary case can move slightly. The content width is rounded to whole pixels, so at the far right end of a fractional zoom the offset may exceed the exact limit by up to half a pixel of content. The new upper bound takes off that excess, which is less than a pixel on the strip. For other valid combinations the start and length are computed from the same quotients as before: offset 500, viewport 1000 and zoom 2 still give 0.25 and 0.5.

Tests can check the frame through the two public fraction methods. They should pin down that start plus length does not exceed 1 beyond rounding after zooming out from the far end, and that a valid position in the middle keeps its value. If a NaN, infinite or 0.5 zoom can be brought in through the view model, the test should expect start 0, length 1, a slider value of 1000, zoom-out disabled and a spoken 100 percent. A click on zoom-in from there should lead to 1.5, provided the maximum allows it.

@@ -6,6 +6,10 @@
  * buttons follow when it reports viewStateChanged. The constructor has to build both rows before
  * it connects or refreshes, because the refresh methods use the child widgets without checking
  * them.
+ *
+ * The editor's numbers are not taken on trust. Each zoom read here passes through usableZoom, so
+ * strip, slider, buttons and spoken percentage start from the same value even when the reported
+ * one is NaN, infinite or below 1. The viewport frame is kept inside the strip.
  */
 #include "BelvaneApp/waveform/WaveformBottomRow.h"
 #include "BelvaneApp/presentation/SecondaryColour.h"
@@ -64,11 +68,19 @@
     return button;
 }
 
+// The zoom the row works with. The detail content is never narrower than its viewport, so a factor
+// below 1 shows the whole file just as 1 does. NaN and infinity describe no view at all and read
+// as 1 too. There is no upper limit: a finite zoom beyond the editor's maximum still gives the
+// right length for the viewport frame.
+double usableZoom(double zoom)
+{
+    return std::isfinite(zoom) ? std::max(1.0, zoom) : 1.0;
+}
+
 int sliderValue(double zoom)
 {
-    if (!std::isfinite(zoom))
-        return static_cast<int>(sliderScale);
-    return static_cast<int>(std::lround(std::clamp(zoom, 1.0, 1e6) * sliderScale));
+    // The cap keeps the product within the range of int.
+    return static_cast<int>(std::lround(std::min(usableZoom(zoom), 1e6) * sliderScale));
 }
 
 } // namespace
@@ -152,8 +164,10 @@
 
     m_zoomOut = makeButton(controls, QStringLiteral("Verkleinern"), QStringLiteral("minus.magnifyingglass"),
                            QStringLiteral("Verkleinern"), Qt::ToolButtonIconOnly);
-    // No limit is applied here: at zoom 1.2 the request is for 0.8.
-    connect(m_zoomOut, &QToolButton::clicked, this, [this] { m_editor->setZoom(m_editor->zoom() / zoomStep); });
+    // The step starts from the zoom the row shows. Its result is not limited here: at zoom 1.2 the
+    // request is for 0.8, and the editor applies its own bounds.
+    connect(m_zoomOut, &QToolButton::clicked, this,
+            [this] { m_editor->setZoom(usableZoom(m_editor->zoom()) / zoomStep); });
     layout->addWidget(m_zoomOut);
 
     m_zoomSlider = new QSlider(Qt::Horizontal, controls);
@@ -171,7 +185,10 @@
 
     m_zoomIn = makeButton(controls, QStringLiteral("Vergrößern"), QStringLiteral("plus.magnifyingglass"),
                           QStringLiteral("Vergrößern"), Qt::ToolButtonIconOnly);
-    connect(m_zoomIn, &QToolButton::clicked, this, [this] { m_editor->setZoom(m_editor->zoom() * zoomStep); });
+    // With a reported zoom of 0.5 this asks for 1.5. A request for 0.75 would still show the whole
+    // file, and the click would seem to do nothing.
+    connect(m_zoomIn, &QToolButton::clicked, this,
+            [this] { m_editor->setZoom(usableZoom(m_editor->zoom()) * zoomStep); });
     layout->addWidget(m_zoomIn);
 
     auto* divider = new QFrame(controls);
@@ -221,21 +238,30 @@
     return m_editor->isRecording();
 }
 
-// With offset 500, viewport 1000 and zoom 2 the content is 2000 wide, which gives 0.25. The lower
-// bound of 1 avoids dividing by zero while the viewport has no width. NaN is tested first because
-// std::clamp would pass it through.
+// With offset 500, viewport 1000 and zoom 2 the content is 2000 wide, which gives 0.25. An offset
+// that does not fit the zoom, such as 3000 with the same viewport and zoom, is held at the last
+// start that leaves room for the whole frame, here 0.5.
 double WaveformBottomRow::viewportStartFraction() const
 {
-    const double fraction = m_editor->scrollOffset() / std::max(1.0, m_editor->viewportWidth() * m_editor->zoom());
-    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-}
-
-// Zoom 4 shows a quarter of the file, hence 0.25. A NaN zoom fails the comparison, but std::min
-// then keeps its first argument, so the result is 1 again.
+    const double width = m_editor->viewportWidth();
+    // Without a viewport the offset means nothing. The negation catches a NaN width as well.
+    if (!(width >= 1))
+        return 0.0;
+    // Both factors are at least 1, so the divisor cannot be zero.
+    const double fraction = m_editor->scrollOffset() / (width * usableZoom(m_editor->zoom()));
+    // NaN is tested first because std::clamp would pass it through.
+    if (std::isnan(fraction))
+        return 0.0;
+    // The length is at most 1, so the upper bound never falls below the lower one.
+    const double lastStart = 1.0 - viewportLengthFraction();
+    return std::clamp(fraction, 0.0, lastStart);
+}
+
+// Zoom 4 shows a quarter of the file, hence 0.25. The usable zoom is finite and at least 1, so the
+// result is above 0 and at most 1.
 double WaveformBottomRow::viewportLengthFraction() const
 {
-    const double zoom = m_editor->zoom();
-    return zoom <= 1 ? 1.0 : std::min(1.0, 1.0 / zoom);
+    return 1.0 / usableZoom(m_editor->zoom());
 }
 
 void WaveformBottomRow::resizeEvent(QResizeEvent* event)
@@ -279,13 +305,17 @@
 
 void WaveformBottomRow::refreshViewState()
 {
-    const double zoom = m_editor->zoom();
-    const double maxZoom = m_editor->maxZoom();
+    // Buttons, slider and spoken text below all use this one reading of the zoom, which is also the
+    // one behind the two viewport fractions.
+    const double zoom = usableZoom(m_editor->zoom());
+    // A maximum that is not finite reads as 1: the slider then has no room to move, and zooming in
+    // is off to match.
+    const double maxZoom = usableZoom(m_editor->maxZoom());
     m_overview->setViewport(viewportStartFraction(), viewportLengthFraction());
-    // At a maximum of 20, zooming in is off from 19.999. With a NaN zoom both comparisons are
-    // false, and the negation leaves both buttons enabled.
-    m_zoomOut->setEnabled(!(zoom <= 1 + zoomTolerance));
-    m_zoomIn->setEnabled(!(zoom >= maxZoom - zoomTolerance));
+    // At a maximum of 20, zooming in is off from 19.999. Neither value can be NaN here, so plain
+    // comparisons are enough.
+    m_zoomOut->setEnabled(zoom > 1 + zoomTolerance);
+    m_zoomIn->setEnabled(zoom < maxZoom - zoomTolerance);
     {
         // Without the blocker the slider would send its rounded value back as a new zoom: 1.23456
         // would return through setZoom as 1.235.
@@ -295,6 +325,7 @@
         m_zoomSlider->setRange(sliderValue(1), sliderValue(maxZoom));
         m_zoomSlider->setValue(sliderValue(zoom));
     }
+    // A reported zoom of 0.5 is read out as 100 percent, in line with the slider standing at 1.
     setAccessibleValueText(m_zoomSlider, QString::number(wholePercent(zoom)) + QStringLiteral(" Prozent"));
 }
 
